Several GUI shape utility tests handle a missing transmission badly. Some read the value without checking that one was sent, which is undefined behaviour and can take the whole test program down instead of failing one check. In the table-driven edit, converter and node-link tests, a wrong number of transmissions ends the test, so the remaining cases never run. A module that sends nothing, or sends the wrong number of values, should give an ordinary failure for its own case, and the other cases should still be checked. No existing expectation may be weakened.

These tests ask the host what a module sent and compare it with an expected value. The comparisons are sound as long as the module sends something. The trouble starts when it does not, which is exactly the situation a regression in these modules would produce. The tests then fail in one of two bad ways.

The first is undefined behaviour. `lastTransmission` returns a `std::optional<HostRecord>`, and the selector checks dereference it directly, as in `intOf(*module->host().lastTransmission(kIndex))`. If nothing was sent on that pin, this reads an empty optional. The X link checks have the same flaw in another form: `floatsSentOn(*x, 1)[0]` indexes a vector that is empty when pin 1 sent nothing. The count check before it is an `EXPECT_EQ`, so it records the failure and lets execution run on into the bad read.

`EditsAccumulateOnTheKeptShape` has that same sequence. It expects two transmissions with `EXPECT_EQ` and then dereferences the last one whatever the count was. With a count of 0, the useful message is recorded, and the next statement may crash the process before anybody sees it. A crash also costs every later test in the same program, so one silent module can hide the state of all the others.

The second problem is the reach of the fatal assertions. `ASSERT_EQ` returns from the enclosing function, and in the table-driven tests that function is the whole test. Take the edit cases: if the case "flip left-right" sent two shapes instead of one, `ASSERT_EQ(sent.size(), 1u)` would leave the test, and neither the other flip nor any fit or snap case would run. The moved-node checks and the converter checks contain fatal assertions with the same effect.

For the edit cases I want to keep the fatal assertions, because the code after them really does depend on the counts: it reads `sent[0]` and then indexes `nodes` and `c.expected` in parallel. What is wrong is only how far the return reaches. So I put the body of one case into a void function, `checkEdit`. A failed assertion then returns from `checkEdit`, and the loop goes on to the next case. The `SCOPED_TRACE` stays in the loop and is still active during the call, so a failure keeps its case name.

The alternative is to turn each `ASSERT_EQ` into an `EXPECT_EQ` followed by a repeated condition and a `continue`. That states each count twice, and the two can drift apart later. A function keeps a single statement of the precondition and uses googletest as it is meant to be used.

The node links get the same treatment with `checkMovedNode`. It takes the link, whether it is the X link, the index of the moved node and its new place. It requires exactly one shape and the full number of nodes before it compares them. The comparisons stay as strict as they are now: unmoved nodes are equal to `fiveNodes`, a moved X node lies strictly between its neighbours and keeps its y, and a Y link sends the shape alone. The loop only decides between this function and the check that nothing was sent.

The converter test does not need a function. Its first fatal assertion protects `images[1]`, and its second protects the dereference of `text`. If I compare every recorded image in a range-based loop, an empty list is harmless and the count can be an ordinary expectation. This is also slightly sharper, because both images made from the same text are now compared, not just the second. The same text has to give the same image, so this holds for the modules as they stand.

For text values the fixture already has `lastText`, which returns an empty string when nothing was sent. None of the expected texts here is empty, so a missing transmission cannot pass as a match. I use it for the converter's text and for the choice list. For integers there is no such neutral value, since both 0 and -1 are meaningful for an index. `lastInt` therefore returns a `std::optional<int32_t>`, and an empty optional never compares equal to a number.

An example from the selector shows the difference. With four nodes and both ends allowed, the expected list is "<No Node>=-1,First=0,1=1,2=2,Last=3". If the module sends no list, the present line dereferences an empty optional and the outcome is undefined. With `lastText` the comparison is between an empty string and that list, so it fails with both texts in the message and the loop continues. When the list is sent, both forms compare the same decoded text.

The X link gives a second example. Node 1 lies at 0.2 between 0 and 0.5, so pin 1 should carry 0.4. When it is sent, both the present and the new check compare 0.4 using `EXPECT_FLOAT_EQ`. When pin 1 sends nothing, the present code notes 0 against 1 and then reads element 0 of an empty vector. The new loop notes the same mismatch, skips the value comparison for that pin, and goes on to pins 2 to 8. I keep the three places in a small array so that the count and the value of a pin are checked together.

`EditsAccumulateOnTheKeptShape` is the one spot where a fatal assertion on the count is simply right. It has no table and nothing follows the shape comparison, so returning early loses nothing. I read the transmissions once, require two of them, and compare `sent[1]`, which is the last one when there are exactly two. The expected nodes stay at heights 0.8 and 1.

There are limits to this. The decoders in `RecordedValues.h` throw when a record has the wrong size, and such an exception still ends the test that reads it. That is a different failure with a clear message naming the pin, and it is documented as the intended behaviour, so I leave it alone. My concern is a value that is missing or a count that is wrong.

Nothing in the modules or in the shared fixtures has to change, and the tests keep their names. With modules that behave, every comparison sees the same values as before, plus the first converter image. What I would check by hand is the failing side: temporarily skipping a trigger for one edit case, or expecting a wrong shape count for one link case, should produce failures for that case alone, while the cases after it still run.

@@ -40,6 +40,27 @@
 
 int32_t firstTrigger(wchar_t const* id) { return std::wstring(id) == L"ZR_GUI_ShapeFlip" ? 2 : 3; }
 
+// The integer last sent on `pin`; nothing when none was, which equals no expected value.
+std::optional<int32_t> lastInt(host::GuiModule& module, int32_t pin) {
+    auto const last = module.host().lastTransmission(pin);
+    return last ? std::optional<int32_t>(intOf(*last)) : std::nullopt;
+}
+
+// One case, in a function of its own: a failed ASSERT ends this case alone.
+void checkEdit(EditCase const& c) {
+    auto module = prepare(c);
+    EXPECT_TRUE(module->host().transmissions().empty()) << "a shape alone sends nothing";
+    module->setBool(firstTrigger(c.id), true);
+    auto const sent = module->host().transmissionsOf(kEditShape);
+    ASSERT_EQ(sent.size(), 1u);
+    Nodes const nodes = nodesOf(sent[0]);
+    ASSERT_EQ(nodes.size(), c.expected.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_FLOAT_EQ(nodes[i].first, c.expected[i].first) << "node " << i;
+        EXPECT_NEAR(nodes[i].second, c.expected[i].second, 1e-6f) << "node " << i;
+    }
+}
+
 TEST(GuiShapeEdits, EachTriggerEditsAndSendsTheShape) {
     EditCase const cases[] = {
         {"flip left-right", L"ZR_GUI_ShapeFlip", {{0, -1}, {0.5f, 1}, {1, 0}}, 1, 0, 0, {{0, 0}, {0.5f, 1}, {1, -1}}},
@@ -51,17 +72,7 @@
     };
     for (EditCase const& c : cases) {
         SCOPED_TRACE(c.name);
-        auto module = prepare(c);
-        EXPECT_TRUE(module->host().transmissions().empty()) << "a shape alone sends nothing";
-        module->setBool(firstTrigger(c.id), true);
-        auto const sent = module->host().transmissionsOf(kEditShape);
-        ASSERT_EQ(sent.size(), 1u);
-        Nodes const nodes = nodesOf(sent[0]);
-        ASSERT_EQ(nodes.size(), c.expected.size());
-        for (std::size_t i = 0; i < nodes.size(); ++i) {
-            EXPECT_FLOAT_EQ(nodes[i].first, c.expected[i].first) << "node " << i;
-            EXPECT_NEAR(nodes[i].second, c.expected[i].second, 1e-6f) << "node " << i;
-        }
+        checkEdit(c);
     }
 }
 
@@ -73,8 +84,9 @@
     snapper->setBool(4, true);
     snapper->setFloat(2, 5.0f);
     snapper->setBool(4, true);
-    EXPECT_EQ(snapper->host().transmissionsOf(kEditShape).size(), 2u);
-    EXPECT_EQ(nodesOf(*snapper->host().lastTransmission(kEditShape)), (Nodes{{0, 0.8f}, {1, 1}}));
+    auto const sent = snapper->host().transmissionsOf(kEditShape);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(nodesOf(sent[1]), (Nodes{{0, 0.8f}, {1, 1}}));
 }
 
 struct Converter {
@@ -101,12 +113,11 @@
         module->setText(c.textPin, L"(-5,-5)(5,5)");
         module->setText(c.textPin, L"(-5,-5)(5,5)");
         auto const images = module->host().transmissionsOf(c.blobPin);
-        ASSERT_EQ(images.size(), 2u) << "the same text is sent again";
-        EXPECT_EQ(images[1].bytes, shapeImage({{0, -1}, {1, 1}})) << "24 bytes, no mode";
+        EXPECT_EQ(images.size(), 2u) << "the same text is sent again";
+        for (host::HostRecord const& image : images)
+            EXPECT_EQ(image.bytes, shapeImage({{0, -1}, {1, 1}})) << "24 bytes, no mode";
         module->setBytes(c.blobPin, shapeImage({{0, 0}, {1, 0}}));
-        auto text = module->host().lastTransmission(c.textPin);
-        ASSERT_TRUE(text);
-        EXPECT_EQ(textOf(*text), L"(-5,0)(5,0)");
+        EXPECT_EQ(lastText(*module, c.textPin), L"(-5,0)(5,0)");
 
         auto fromImage = makeGuiModule(c.id, echoOptions(true));
         fromImage->setBytes(c.blobPin, shapeImage({{0, 0.5f}, {1, 0}}));
@@ -147,7 +158,7 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.list);
-        EXPECT_EQ(textOf(*selector(c.count, c.first, c.last)->host().lastTransmission(kChoiceList)), c.list);
+        EXPECT_EQ(lastText(*selector(c.count, c.first, c.last), kChoiceList), c.list);
     }
 }
 
@@ -155,8 +166,8 @@
     auto module = selector(4, false, true);
     module->setInt(kIndex, 2);
     module->setBytes(kSelShape, {1, 2, 3});
-    EXPECT_EQ(textOf(*module->host().lastTransmission(kChoiceList)), L"<No Node>=-1");
-    EXPECT_EQ(intOf(*module->host().lastTransmission(kIndex)), -1);
+    EXPECT_EQ(lastText(*module, kChoiceList), L"<No Node>=-1");
+    EXPECT_EQ(lastInt(*module, kIndex), -1);
 }
 
 TEST(NodeSelector, IndexGivesTheMatchingChoice) {
@@ -201,7 +212,7 @@
         auto module = selector(4, false, false, echoOptions(echo)); // the last node may not be chosen
         module->host().clearRecords();
         module->setInt(kChoice, 3);
-        EXPECT_EQ(intOf(*module->host().lastTransmission(kIndex)), 3);
+        EXPECT_EQ(lastInt(*module, kIndex), 3);
         EXPECT_FALSE(module->host().lastTransmission(kChoice));
     }
 }
@@ -222,13 +233,42 @@
     return link;
 }
 
+// The link sent fiveNodes once, with node `moved` at its new x (X link) or y (Y link) and the
+// others as they were. In a function of its own: a failed ASSERT ends this case alone.
+void checkMovedNode(host::GuiModule& link, bool isXLink, std::size_t moved, float place) {
+    auto const shapes = link.host().transmissionsOf(kLinkShape);
+    ASSERT_EQ(shapes.size(), 1u);
+    Nodes const nodes = nodesOf(shapes[0]);
+    ASSERT_EQ(nodes.size(), fiveNodes.size());
+    for (std::size_t k = 0; k < nodes.size(); ++k) {
+        if (k != moved) {
+            EXPECT_EQ(nodes[k], fiveNodes[k]) << "node " << k;
+        } else if (isXLink) {
+            EXPECT_FLOAT_EQ(nodes[k].first, place);
+            EXPECT_EQ(nodes[k].second, fiveNodes[k].second);
+            EXPECT_GT(nodes[k].first, nodes[k - 1].first);
+            EXPECT_LT(nodes[k].first, nodes[k + 1].first);
+        } else {
+            EXPECT_EQ(nodes[k], std::make_pair(fiveNodes[k].first, place)) << "node " << k;
+            EXPECT_EQ(link.host().transmissions().size(), 1u) << "the Y link sends the shape alone";
+        }
+    }
+}
+
 TEST(NodeLinks, SendOneValuePerLinkedNode) {
     auto x = makeLink(L"ZR_GUI_ShapeXLink", 8, fiveNodes);
-    for (int32_t pin = 1; pin <= 8; ++pin)
-        EXPECT_EQ(floatsSentOn(*x, pin).size(), pin <= 3 ? 1u : 0u) << "pin " << pin;
-    EXPECT_FLOAT_EQ(floatsSentOn(*x, 1)[0], 0.4f);       // 0.2 between 0 and 0.5
-    EXPECT_FLOAT_EQ(floatsSentOn(*x, 2)[0], 0.75f);      // 0.5 between 0.2 and 0.6
-    EXPECT_FLOAT_EQ(floatsSentOn(*x, 3)[0], 0.2f);       // 0.6 between 0.5 and 1
+    float const places[] = {
+        0.4f,  // 0.2 between 0 and 0.5
+        0.75f, // 0.5 between 0.2 and 0.6
+        0.2f,  // 0.6 between 0.5 and 1
+    };
+    for (int32_t pin = 1; pin <= 8; ++pin) {
+        SCOPED_TRACE(testing::Message() << "pin " << pin);
+        std::vector<float> const sent = floatsSentOn(*x, pin);
+        EXPECT_EQ(sent.size(), pin <= 3 ? 1u : 0u);
+        if (pin <= 3 && !sent.empty())
+            EXPECT_FLOAT_EQ(sent[0], places[pin - 1]);
+    }
 
     auto y = makeLink(L"ZR_GUI_ShapeYLink", 3, fiveNodes);
     for (int32_t pin = 1; pin <= 3; ++pin)
@@ -301,28 +341,10 @@
             auto link = makeLink(c.id, c.nodePins, fiveNodes, echoOptions(echo));
             link->host().clearRecords();
             EXPECT_EQ(sendNodeValue(*link, c.pin, c.value), gmpi::MP_OK);
-            auto const& sent = link->host().transmissions();
-            if (!c.moved) {
-                EXPECT_TRUE(sent.empty());
-                continue;
-            }
-            ASSERT_EQ(link->host().transmissionsOf(kLinkShape).size(), 1u);
-            Nodes const nodes = nodesOf(*link->host().lastTransmission(kLinkShape));
-            ASSERT_EQ(nodes.size(), fiveNodes.size());
-            auto const [moved, place] = *c.moved;
-            for (std::size_t k = 0; k < nodes.size(); ++k) {
-                if (k != moved) {
-                    EXPECT_EQ(nodes[k], fiveNodes[k]) << "node " << k;
-                } else if (c.id == xLink) {
-                    EXPECT_FLOAT_EQ(nodes[k].first, place);
-                    EXPECT_EQ(nodes[k].second, fiveNodes[k].second);
-                    EXPECT_GT(nodes[k].first, nodes[k - 1].first);
-                    EXPECT_LT(nodes[k].first, nodes[k + 1].first);
-                } else {
-                    EXPECT_EQ(nodes[k], std::make_pair(fiveNodes[k].first, place)) << "node " << k;
-                    EXPECT_EQ(sent.size(), 1u) << "the Y link sends the shape alone";
-                }
-            }
+            if (c.moved)
+                checkMovedNode(*link, c.id == xLink, c.moved->first, c.moved->second);
+            else
+                EXPECT_TRUE(link->host().transmissions().empty());
         }
     }
 }
